The item list demo exists to show rows whose height toggles on a tap, yet only the flick can be scripted. Checking the tap rule still means opening the window and tapping by hand. Add a `--tap PREFIX` option that taps an opened row and a closed row twice each with scripted stylus events, saves PREFIX-N.png after each tap, prints the row's state, and reports on stderr a tap that toggles nothing. It should leave both rows as they started, quit afterwards like the other picture options, and combine with `--shot` and `--flick`.

The header comment says that a tap toggles a row's height, and `ToggleTappedRow` holds that rule. The scripted options do not exercise it. `--shot` saves one picture, and `--flick` is about coasting and ends with the snapped list. Whoever changes the hit test, the own-height flag or the procedure wrapper therefore has to tap by hand to see whether rows still open and close.

The present behaviour of an unknown option makes the gap plain. If I start the demo with `--tap out`, `main` looks up only `--shot` and `--flick`, so both `shot` and `flick` are -1. Neither block runs, the return expression falls through to `app.exec()`, and the window just stays open. With the new option, the same command line gives four taps, the pictures `out-0.png` to `out-3.png`, four lines on stdout and exit status 0.

I want real press and release events rather than a direct call to `ToggleTappedRow`. A direct call would skip the row hit test, the pressed index and the forwarding to the previous procedure, and those are the parts most likely to break. Sending `ILVM_SETITEMHEIGHT` and `ILVM_SETITEMFLAGS` from the script would prove even less, because it would repeat the rule instead of testing it. `QTest` is already the way this demo plays the stylus, so `--tap` uses `mousePress`, `qWait` and `mouseRelease` at one fixed point, with no movement in between that could turn the tap into a drag.

The point to tap has to be computed, since the default row height probably follows the font and the height of the rows above changes as they toggle. I start with half the one-line height, which `ILVM_GETITEMHEIGHT` gives for index -1, and add the height of every row from the top index up to the target. That lands in the middle of the target's first line, and this line sits at the same place whether the target itself is open or closed. `ILVM_GETITEMRECT` looks tempting, but its parameters are not spelled out in the control's headers, so I prefer the height message, which the demo already uses. I assume that it answers with the height in use for an ordinary index too, which is worth checking in the first run.

The order of taps is rows 1, 2, 1, 2. Row 1 should start open, because `main` sets it up that way before showing the window, and row 2 should start closed. The first tap closes row 1, the second opens row 2, the third opens row 1 again and the fourth closes row 2. Each row is thus seen going both ways, and the list ends in the state it began with.

Concrete numbers show why tapping both rows is worth it. With a one-line height of 20 and the list at its top, row 1 is tapped at y 30 while it is 100 high, and becomes 20 high. Row 2 then has two 20-pixel rows above it, so its tap goes to y 50 and it grows to 100. Row 1 is tapped at y 30 again and returns to 100. Row 2 now lies below 20 plus 100 pixels, so its last tap goes to y 130. A hit test that ignored own heights would pick the wrong row there, and the script would notice.

To notice it, the script compares the opened state before and after each tap and prints a message on stderr if the state did not change. `ToggleTappedRow` already tests `ILVIF_OWNHEIGHT` for this, so I move that expression into a small `IsOpen` helper and use it in both places. The expression stays the same, so the tap rule decides exactly as before. A missed tap does not change the exit status, which matches how the demo only reports a picture it cannot write or a coast that does not stop.

The taps have to run before the flick. A flick probably leaves the top index well past row 2, and then the sum over the rows above would be empty and the taps would hit some other row. Running after `--shot` and before `--flick` keeps the first picture untouched, and because the row heights are restored, the flick still starts from the same layout. If both prefixes are the same, the flick pictures overwrite the tap pictures with the same numbers, so a user who combines the options should choose two prefixes.

The final return must count `tap` as well, otherwise the demo would save its pictures and then sit in the event loop. I follow the existing pattern for a missing value: `--tap` as the last argument does nothing and exits with 0, as `--flick` does today. The comment about the event loop and the header comment both name the options, so both need to mention the new one.

A check of this should pin down four pictures, the open states 0, 1, 1, 0 on stdout in that order, and an empty stderr. It should also confirm that running with no picture option still opens the interactive window. A combined run with `--flick` is useful too, since it shows that the taps leave nothing behind that disturbs the coast.

@@ -1,7 +1,9 @@
 // Shows the item list control with long Japanese rows, some opened to five lines, the way the
 // target details list uses it (a tap toggles a row's height). With --shot FILE it saves a
 // picture and quits; with --flick PREFIX it also flicks the list with scripted stylus events
-// and saves PREFIX-N.png at points of the coast, ending with the snapped list.
+// and saves PREFIX-N.png at points of the coast, ending with the snapped list. With --tap PREFIX
+// it taps an opened and a closed row twice each, saves PREFIX-N.png after each tap and quits;
+// the taps come before the flick when both are asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -38,6 +40,11 @@
     u"営業時間:二十四時間営業",
 };
 
+// Whether the row uses its own height, which the tap rule below sets and clears.
+bool IsOpen(ItemListView& view, MsgWParam index) {
+    return (view.SendMessage(ILVM_GETITEMFLAGS, index) & ILVIF_OWNHEIGHT) != 0;
+}
+
 // The details list's tap rule: a tap on a row toggles it between one and five lines.
 void ToggleTappedRow(ItemListView& view) {
     // Skips the toggle while a drag or coast is in progress, so releasing the stylus after a flick
@@ -55,7 +62,7 @@
     auto index = static_cast<MsgWParam>(row);
     // ILVIF_OWNHEIGHT marks an opened row. With h = 20, an opened row is 100 high, and a second
     // tap sets it back to 20 and clears the flag.
-    bool open = (view.SendMessage(ILVM_GETITEMFLAGS, index) & ILVIF_OWNHEIGHT) != 0;
+    bool open = IsOpen(view, index);
     view.SendMessage(ILVM_SETITEMHEIGHT, index, open ? h : 5 * h);
     view.SendMessage(ILVM_SETITEMFLAGS, index, open ? 0 : ILVIF_OWNHEIGHT);
     view.update();
@@ -100,6 +107,39 @@
     Save(window, QStringLiteral("%1-%2.png").arg(prefix).arg(shot));
     std::printf("snapped after %lld ms, top=%ld\n", static_cast<long long>(clock.elapsed()),
                 static_cast<long>(view.SendMessage(ILVM_GETTOPINDEX)));
+}
+
+// Taps the middle of the row's first line, which lies at the same place whether the row is open
+// or closed. The row must not be above the top row.
+void Tap(ItemListView& view, MsgWParam row) {
+    MsgResult y = view.SendMessage(ILVM_GETITEMHEIGHT, static_cast<MsgWParam>(-1)) / 2;
+    auto above = static_cast<MsgWParam>(view.SendMessage(ILVM_GETTOPINDEX));
+    for (; above < row; ++above) {
+        y += view.SendMessage(ILVM_GETITEMHEIGHT, above);
+    }
+    QPoint at(100, static_cast<int>(y));
+    QTest::mousePress(&view, Qt::LeftButton, {}, at);
+    QTest::qWait(50);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+}
+
+// Row 1 starts open and row 2 closed. Two taps on each show both ways of the toggle, with row 2
+// at a different place each time, and leave the rows as they were. The pictures are numbered 0
+// to 3.
+void TapRows(QWidget& window, ItemListView& view, const QString& prefix) {
+    int shot = 0;
+    for (MsgWParam row : {1u, 2u, 1u, 2u}) {
+        bool wasOpen = IsOpen(view, row);
+        Tap(view, row);
+        bool open = IsOpen(view, row);
+        if (open == wasOpen) {
+            std::fprintf(stderr, "the tap on row %d did not toggle it\n", static_cast<int>(row));
+        }
+        QTest::qWait(50);
+        Save(window, QStringLiteral("%1-%2.png").arg(prefix).arg(shot++));
+        std::printf("tapped row=%d open=%d height=%ld\n", static_cast<int>(row), open ? 1 : 0,
+                    static_cast<long>(view.SendMessage(ILVM_GETITEMHEIGHT, row)));
+    }
 }
 
 }  // namespace
@@ -153,14 +193,19 @@
         std::fprintf(stderr, "the window was not shown\n");
     }
     qsizetype shot = args.indexOf(QStringLiteral("--shot"));
+    qsizetype tap = args.indexOf(QStringLiteral("--tap"));
     qsizetype flick = args.indexOf(QStringLiteral("--flick"));
     if (shot > 0 && shot + 1 < args.size()) {
         Save(window, args[shot + 1]);
     }
+    // Before the flick, while the tapped rows are still in view.
+    if (tap > 0 && tap + 1 < args.size()) {
+        TapRows(window, *view, args[tap + 1]);
+    }
     if (flick > 0 && flick + 1 < args.size()) {
         Flick(window, *view, args[flick + 1]);
     }
-    // With --shot or --flick the event loop never runs, so the program exits once the pictures are
-    // saved.
-    return (shot > 0 || flick > 0) ? 0 : app.exec();
-}
+    // With --shot, --tap or --flick the event loop never runs, so the program exits once the
+    // pictures are saved.
+    return (shot > 0 || tap > 0 || flick > 0) ? 0 : app.exec();
+}
